When a primary buffer's SetFormat is refused and the earlier format cannot be reopened either, the device goes silent for good. Nothing reports it: the primary buffer still claims to be playing, and setting the earlier format again answers DS_OK without opening anything.

The primary buffer should report DSBSTATUS_BUFFERLOST alone in that state. Its Play and Restore should try to reopen the output and answer DSERR_BUFFERLOST if that fails, and SetFormat with the current format should try again as well. Starting a secondary buffer should also retry, at most about once a second. Pull mode must behave as it does today.

The weakness is in how the primary buffer's SetFormat recovers from a refusal. It calls OpenOutput with the new format, and if that fails it calls OpenOutput again with the previous one. OpenOutput closes the output first, then switches the mixer, then opens. The second call's result is thrown away, so if the system refuses the previous format too, the output object still exists but stays closed, and no part of DeviceCore remembers that.

The early return makes this permanent. Take a device running at 44100 Hz, 16 bits, stereo, and a request for 22050 Hz, 16 bits, stereo. Suppose both opens are refused. SetFormat answers DSERR_BADFORMAT, which is fair, and the mixer is back at 44100. If the caller then asks for 44100 Hz, 16 bits, stereo, all three compared fields match, so SetFormat answers DS_OK and never touches the closed output. Only a request for a different format would try to open it again.

Nothing else gives the state away. The primary buffer's GetStatus always answers DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, with a comment saying that the output always runs, and its Play and Restore do nothing but return DS_OK. With no output pulling from the mixer, secondary buffers that are marked as playing probably stand still, so a streaming thread that waits for the play cursor to move would wait indefinitely.

The core therefore needs to know that it has an output which should be running and is not. I add outputDown to DeviceCore, set in one helper, _StartOutput, which does the close, switch and open sequence and records the outcome. A null output counts as success there, just as it does in OpenOutput now, so pull mode never sets the flag. CloseOutput clears it, because after the device has gone there is nothing to bring back, and a surviving buffer must not behave as though there were.

The restoring of the previous format moves from the primary buffer into DeviceCore as ChangeFormat. Today SetFormat reads the previous format before OpenOutput takes outputLock, and it takes that lock separately for each of the two opens. Two primary buffers of one device can therefore interleave, and one of them could restore a format that the other has just replaced. Doing the comparison, the switch and the restoration under one hold of outputLock closes that gap, and it also puts the flag next to the code that depends on it.

ChangeFormat still returns early for an unchanged format, but only while the output is not down. In the example above, the second request for 44100 Hz now calls _StartOutput, and the caller gets DS_OK if the output opens or DSERR_BADFORMAT if it is refused again. In that case there is no separate previous format to go back to, so I skip the second open, which would only repeat the one that has just failed.

For reporting, the buffer-lost vocabulary already fits. DSBSTATUS_BUFFERLOST and DSERR_BUFFERLOST exist, secondary buffers use them, and the movie playback code already answers DSERR_BUFFERLOST from Lock with a Restore. So the primary buffer reports DSBSTATUS_BUFFERLOST while the output is down, without the playing and looping bits, since nothing is being played. Its Play and Restore both try to reopen the output and answer DSERR_BUFFERLOST if the system still refuses.

I considered marking every secondary buffer lost instead, but that would be wrong. Restoring a lost secondary buffer leaves it holding silence, so callers would have to load their sounds again although the mixer's copies are intact. Trying the default format after the previous one is refused is also tempting, but it would change the output format without the caller asking for it, and GetFormat would then answer something that nobody had set.

A program may never look at its primary buffer again after setting the format, so recovery cannot rest on that object alone. Starting a sound is the natural moment to try, so Play on a secondary buffer calls RetryOutput. Its own result does not change: it still marks the voice as playing and answers DS_OK even if the output stays closed. Once an open succeeds, the output pulls from the whole mixer again, so it serves the other playing buffers as well as the one that was just started.

Opening an audio device can be slow, and a busy scene can start many sounds in a second, so RetryOutput needs a limit. I keep the time at which the last attempt ended and skip any new attempt within 1000 ms of it. If an open fails and Play follows 300 ms later, nothing is tried; a Play 1200 ms after the failure does try. The primary buffer's Play, Restore and SetFormat ignore the interval, because there the caller is asking for the output itself.

Lock order is the main hazard. The comment on outputLock says that it is taken before the mixer's lock and never inside it, so the secondary buffer's Play has to call RetryOutput before it locks the mixer. RetryOutput first reads the atomic flag without a lock, which keeps the normal case cheap, and then uses std::try_to_lock, so that starting a sound does not wait behind another thread that is opening the output. It checks the flag again once it holds the lock, since that other thread may have succeeded in the meantime.

GetStatus on the primary buffer takes outputLock instead of reading the flag directly. During a refused change the flag is briefly true between the failed open and the restoration of the previous format, and an unlocked read could report a lost buffer for an output that is about to run again. The price is that GetStatus can wait while a format change is in progress, which I accept for a call that should give a settled answer.

Initialize uses the same helper through AttachOutput, which takes the new output and opens it in the mixer's present format. The core is new at that point, so this is still kDefaultOutput, and a refusal still answers DSERR_NODRIVER. Calling Open again on an output that has refused once is nothing new, since the present restoration already does it. What I still have to check is whether the SDL backend is content to be opened from whichever thread calls Play on a secondary buffer.

Tests should first pin down what must not move: in pull mode the primary buffer reports playing and looping, and its Play and Restore answer DS_OK. The harder case needs an output that refuses two opens and later accepts one, and how to arrange that with the audio drivers still has to be worked out. With that in place, I would assert the lost status, DSERR_BUFFERLOST from Restore while the refusal lasts, and DS_OK with the playing and looping bits once it ends. A separate case should show that a secondary buffer's Play more than a second after the failure brings the output back, and that Play on a buffer which has outlived its device opens nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,11 @@
 
 // The fields are rate, channels, bits and bytes per frame: 2 channels of 16 bits make 4 bytes.
 constexpr PcmFormat kDefaultOutput{44100, 2, 16, 4};
+
+// The least time between the end of one attempt to open a refused output and the next one made on
+// behalf of a secondary buffer's Play. Opening can be slow, and a game may start many sounds a
+// second. Calls on the primary buffer do not wait for it.
+constexpr std::chrono::milliseconds kOutputRetryInterval{1000};
 
 // A PCM format the mixer takes, within the given rate bounds.
 bool ToPcmFormat(LPCWAVEFORMATEX format, DWORD minRate, DWORD maxRate, PcmFormat& out)
@@ -83,32 +89,102 @@
     // Null in pull mode and after CloseOutput. It is declared after the mixer, so it is destroyed
     // first and never outlives the mixer it was given.
     std::unique_ptr<IAudioOutput> output;
+    // True while there is an output but the system refused to open it, so that nothing plays the
+    // mix. Always false without an output, as in pull mode and after CloseOutput. Written under
+    // outputLock; a read without that lock is only a hint, since a format change in progress may
+    // set it for a moment.
+    std::atomic<bool> outputDown{false};
+    // When the last attempt to open the output ended. Guarded by outputLock.
+    std::chrono::steady_clock::time_point lastAttempt{};
     // 0 until SetCooperativeLevel succeeds; CreateSoundBuffer refuses to work before that.
     std::atomic<DWORD> level{0};
     // Counts live secondary buffers: raised in their constructor, lowered in their destructor.
     // Primary buffers are not counted.
     std::atomic<DWORD> buffers{0};
 
-    // Switches the mixer to a format and restarts the output in it. With no output, as in pull
-    // mode, just the mixer changes and the call succeeds. On failure the mixer already has the new
-    // format and the output is closed, so a caller that wants the old state must call again with
-    // the old format.
-    bool OpenOutput(const PcmFormat& format)
+    // Gives a new device its output and opens it in the mixer's present format. False when the
+    // system refuses it.
+    bool AttachOutput(std::unique_ptr<IAudioOutput> fresh)
     {
         std::lock_guard<std::mutex> lock(outputLock);
+        output = std::move(fresh);
+        return _StartOutput(mixer.GetOutputFormat());
+    }
+
+    // Switches the mixer and the output to a format, or back to the previous one when the system
+    // refuses it. With no output, as in pull mode, just the mixer changes and the call succeeds.
+    // After a failure the mixer has the previous format; outputDown tells whether the output
+    // could be reopened in it. The lock spans the whole exchange, so two callers cannot restore
+    // each other's formats.
+    bool ChangeFormat(const PcmFormat& format)
+    {
+        std::lock_guard<std::mutex> lock(outputLock);
+        const PcmFormat previous = mixer.GetOutputFormat();
+        // The block size needs no comparison, as ToPcmFormat has tied it to channels and bits.
+        const bool same =
+            previous.rate == format.rate && previous.channels == format.channels && previous.bits == format.bits;
+        // An unchanged format spares a running output from being closed and reopened, but an
+        // output that is down gets another try.
+        if (same && !outputDown.load()) return true;
+        if (_StartOutput(format)) return true;
+        // With an unchanged format this would only repeat the attempt that has just failed.
+        if (!same) _StartOutput(previous);
+        return false;
+    }
+
+    // Tries at once to open an output that is down. True when the output runs afterwards or when
+    // there is none to run.
+    bool ReopenOutput()
+    {
+        std::lock_guard<std::mutex> lock(outputLock);
+        return !outputDown.load() || _StartOutput(mixer.GetOutputFormat());
+    }
+
+    // The same for callers that merely would like the output back: it tries at most once in
+    // kOutputRetryInterval and does not wait for a thread that is busy with the output. The
+    // caller must not hold the mixer's lock.
+    void RetryOutput()
+    {
+        if (!outputDown.load()) return;
+        std::unique_lock<std::mutex> lock(outputLock, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        // Checked again, as another thread may have opened the output since the first look.
+        if (!outputDown.load()) return;
+        if (std::chrono::steady_clock::now() - lastAttempt < kOutputRetryInterval) return;
+        _StartOutput(mixer.GetOutputFormat());
+    }
+
+    // The settled answer: waits for a format change in progress.
+    bool IsOutputDown()
+    {
+        std::lock_guard<std::mutex> lock(outputLock);
+        return outputDown.load();
+    }
+
+    // Afterwards the mixer still works for buffers that outlive the device, but nothing plays
+    // them.
+    void CloseOutput()
+    {
+        std::lock_guard<std::mutex> lock(outputLock);
+        if (output) output->Close();
+        output.reset();
+        // There is no output left to bring back, so buffers that remain must not try.
+        outputDown.store(false);
+    }
+
+private:
+    // Restarts the output in a format and records the outcome. The caller holds outputLock. On
+    // failure the mixer has the format all the same and the output is closed.
+    bool _StartOutput(const PcmFormat& format)
+    {
         // The output is closed before the mixer's format changes, so that it does not pull frames
         // of the new format while still open in the old one.
         if (output) output->Close();
         mixer.SetOutputFormat(format);
-        return !output || output->Open(&mixer, format);
-    }
-    // Afterwards the mixer still works for buffers that outlive the device, but nothing plays
-    // them.
-    void CloseOutput()
-    {
-        std::lock_guard<std::mutex> lock(outputLock);
-        if (output) output->Close();
-        output.reset();
+        const bool running = !output || output->Open(&mixer, format);
+        outputDown.store(!running);
+        lastAttempt = std::chrono::steady_clock::now();
+        return running;
     }
 };
 
@@ -250,6 +326,10 @@
 
     HRESULT Play(DWORD, DWORD, DWORD flags) override
     {
+        // A new sound is a good moment to bring back an output that the system refused earlier.
+        // This comes before the mixer's lock, inside which the output's lock must not be taken. If
+        // the output stays down, the buffer still counts as playing and is heard once it is back.
+        m_Core->RetryOutput();
         std::lock_guard<std::mutex> lock(m_Core->mixer.Lock());
         if (m_Voice->lost) return DSERR_BUFFERLOST;
         // Cleared only on a start from rest. Play on a buffer that is already playing keeps its
@@ -393,7 +473,9 @@
     Voice* m_Voice;
 };
 
-// The primary buffer only fixes the output format and the master volume.
+// The primary buffer fixes the output format and the master volume, and stands for the output
+// itself: it is lost while the system refuses to open the output, and its Play and Restore try to
+// open it again.
 class CPrimaryBuffer final : public platform::CComObject<IDirectSoundBuffer> {
 public:
     // The object has no state but the shared core, so several primary buffers of one device all
@@ -426,11 +508,14 @@
     HRESULT GetStatus(LPDWORD status) override
     {
         if (status == nullptr) return DSERR_INVALIDPARAM;
-        *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;  // the output always runs
+        // The output runs without being started, and pull mode counts as running. Only an output
+        // that could not be opened is reported, and then without the playing bits.
+        *status = m_Core->IsOutputDown() ? DSBSTATUS_BUFFERLOST : (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
         return DS_OK;
     }
     HRESULT Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override { return DSERR_PRIOLEVELNEEDED; }
-    HRESULT Play(DWORD, DWORD, DWORD) override { return DS_OK; }
+    // Nothing to do while the output runs; otherwise the same as Restore.
+    HRESULT Play(DWORD, DWORD, DWORD) override { return m_Core->ReopenOutput() ? DS_OK : DSERR_BUFFERLOST; }
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT SetFormat(LPCWAVEFORMATEX format) override
     {
@@ -439,16 +524,9 @@
         if (m_Core->level.load() != DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
         PcmFormat pcm;
         if (!ToPcmFormat(format, 8000, 192000, pcm)) return DSERR_BADFORMAT;
-        const PcmFormat previous = m_Core->mixer.GetOutputFormat();
-        // An unchanged format returns early, which spares a running output from being closed and
-        // reopened. The block size needs no comparison, as ToPcmFormat has tied it to channels and
-        // bits.
-        if (previous.rate == pcm.rate && previous.channels == pcm.channels && previous.bits == pcm.bits) return DS_OK;
-        if (m_Core->OpenOutput(pcm)) return DS_OK;
-        // OpenOutput has already closed the output and switched the mixer, so the previous format
-        // is put back before the failure is reported.
-        m_Core->OpenOutput(previous);
-        return DSERR_BADFORMAT;
+        // A refused format leaves the previous one in place. Should the output not reopen even in
+        // that, GetStatus reports this buffer lost.
+        return m_Core->ChangeFormat(pcm) ? DS_OK : DSERR_BADFORMAT;
     }
     HRESULT SetVolume(LONG volume) override
     {
@@ -460,7 +538,9 @@
     HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT Stop() override { return DS_OK; }
     HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDCALL; }
-    HRESULT Restore() override { return DS_OK; }
+    // Opens an output that is down in the mixer's present format. The secondary buffers keep their
+    // contents and positions, so those still playing are heard again.
+    HRESULT Restore() override { return m_Core->ReopenOutput() ? DS_OK : DSERR_BUFFERLOST; }
 
 protected:
     void* FindInterface(REFIID iid) override
@@ -557,8 +637,7 @@
         // In pull mode the output stays null and nothing needs opening, since the mixer was
         // constructed with the default format.
         if (!PullModeWanted()) {
-            core->output = platform::dsound_detail::CreateSdlAudioOutput();
-            if (!core->OpenOutput(kDefaultOutput)) return DSERR_NODRIVER;
+            if (!core->AttachOutput(platform::dsound_detail::CreateSdlAudioOutput())) return DSERR_NODRIVER;
         }
         // Assigned last: if opening the output fails, the device stays uninitialised and
         // Initialize can be tried again.
